Reading points, sizes and rectangles from text copies far too much. rectFromString duplicates the whole text, then its inside, then both halves, before it reaches the four numbers, and sprite frames are loaded through it. Please make the text readers work on the caller's text directly and copy just the number pieces. The values they return, including the zero value for malformed text, must stay as they are today.

splitBracedPair also has a trap: for text such as "{,5}" it returns false but has already overwritten both output strings. A failed split should leave the caller's strings untouched.

The text readers all rest on splitBracedPair, which takes "{a,b}" and returns the two pieces as strings. pointFromString and sizeFromString call it once and pass each piece to atof. rectFromString first has to cut its text into a point pair and a size pair, and then it calls splitBracedPair on each of them.

The cost comes from doing every cut with std::string. For "{{1,2},{3,4}}", rectFromString copies all 13 characters into s, copies the 11 characters between the outer braces into inner, and copies the halves "{1,2}" and "{3,4}" into pointPart and sizePart. Each splitBracedPair call then copies the inside of its pair once more before it produces the two pieces. That makes ten named strings for four numbers. The sprite frame cache reads a texture rectangle and a source size through these functions, so the work probably repeats for each frame of a sheet.

The second problem is in the last steps of splitBracedPair. It assigns first and second, and only afterwards checks that neither is empty. If first holds "7" and second holds "8", splitting "{,5}" returns false and leaves an empty string and "5" behind. The other malformed shapes return before the assignments, so whether the outputs survive a failure depends on which check fails.

Both problems go away if finding the pieces is separate from copying them. I introduce a small TextRange, which is a begin and an end pointer into text that somebody else owns, and a findBracedPair that works on such ranges. It does all of its checks first and assigns its outputs last. splitBracedPair then becomes findBracedPair followed by two string copies, and the numeric readers can skip the string outputs completely.

The checks in findBracedPair have to accept the same texts as today. It looks for the first opening and the first closing brace, and it fails if either is missing or if the closing one comes first. Text outside the braces is still ignored, so "a{1,2}b" still gives 1 and 2. Today's code also searches the inside for a closing brace, but the inside ends at the first closing brace of the text, so that search can only ever find an opening one. I therefore test for the opening brace alone. The empty inside needs no separate test either, because an empty range contains no comma and fails there.

Tempting as it is, I do not call atof directly on the caller's text at the start of each piece. In the plain C locale it would stop at the comma or the brace, so it would look correct. In a locale that uses a decimal comma, however, atof on "1,2}" would read 1.2 as the first number. Today each piece is isolated before the conversion, so that cannot happen. readNumber keeps this property by copying the one piece into a terminated string and converting the copy. Those copies are usually a few characters long, and typical string implementations hold them without a heap allocation.

I also leave atof in place instead of moving to strtof or a stream. The header promises that numbers are read with atof, and a piece that is not a number reads as 0 while its neighbour keeps its value. For example, "{abc,5}" gives the point (0, 5) both before and after. Turning that into a malformed text would be a different decision with visible results, and nothing here needs it.

For the rectangle I keep the existing steps and change only what they operate on. The loop still looks for the third closing brace, and a missing one still gives kRectZero. The search for the separating comma still starts at the closing brace of the point, so it skips the comma inside the first pair. I considered a stricter parser that walks the grammar from left to right, but it would reject texts that are accepted today, such as one with stray characters between the first pair and the separating comma.

Following "{{1,2},{3,4}}" through the new code, open is at offset 0, and the loop visits the closing braces at offsets 5, 11 and 12. The inner range covers offsets 1 up to 12. Its first closing brace is at offset 5, and the comma after it is at offset 6. So pointPart is "{1,2}" and sizePart is "{3,4}", both as pointers into the original text. The only strings built are "1", "2", "3" and "4", and the result is the rectangle with origin (1, 2) and size 3 by 4, as before.

A failing rectangle should behave the same way too. In "{{1,2},{3}}" the third closing brace exists and the separating comma is found, but the size pair has no comma. Today the second splitBracedPair call returns false and the result is kRectZero. In the new code readPair returns false for the size, and although x and y have already been converted, the function returns kRectZero and discards them.

Null and empty text need attention because today they are caught in two places, by the first check in splitBracedPair and by the null check in rectFromString. I move this into wholeText, which turns a null pointer into an empty range. An empty range has no opening brace, so the pair readers fail at their first test, and the rectangle reader fails after its loop finds no closing brace. No reader then needs a null check of its own.

Working in place brings one risk into splitBracedPair. Today a caller can pass the c_str() of a string that is also one of the outputs, because the inside is copied before either output is assigned. If I assigned first straight from its range, that could overwrite the text while second still points into it. So I build both new strings completely and then swap them into first and second. This keeps that use working, and it also means that an allocation failure while building them leaves the outputs alone.

The helpers live in the anonymous namespace next to near, since nothing outside needs them, and the public functions keep their signatures. std::find comes from <algorithm>, which becomes an extra include, while <cstring> is still needed for strlen. The opening comment says that text goes through splitBracedPair, which stops being true for the numeric readers, so it has to describe the new route. The comment above splitBracedPair that warns about overwritten outputs must change as well.

For tests, I would pin that a failed split of "{,5}", "{5,}" and "{1,2,3}" leaves two prefilled strings unchanged, and that a successful split still keeps the spaces inside each piece. A split whose text is the c_str() of its own first output guards the swap. For the readers, I would check null, empty text, "{abc,5}", a text with characters around the braces, the good rectangle above and "{{1,2},{3}}". The fuzz target that already calls pointFromString and splitBracedPair would be a natural place to call rectFromString too, because pointer ranges make a bound that is off by one more serious than it is with strings.

@@ -1,11 +1,12 @@
 /*
  * Compares, parses and computes with float points, sizes and rectangles, without any shared state.
- * Text goes through splitBracedPair, which isolates two number strings that atof then converts; a
- * rectangle is first cut into its point and size pairs, and each is split the same way. A
+ * Text is cut in place by findBracedPair, and atof converts a copy of each number alone; a
+ * rectangle is first cut into its point and size pairs, and each is read the same way. A
  * malformed shape ends in a zero value, while a piece that is no number reads as 0 by itself.
  */
 #include "engine/core/CCGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,65 @@
 // The bound is absolute. Two different floats of 1 or more are at least this far apart, so only
 // smaller values get a real tolerance; NaN equals nothing.
 bool near(float a, float b) { return std::fabs(a - b) < kGeometryEpsilon; }
+
+// A stretch of text owned by someone else, from begin up to but not including end.
+struct TextRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    TextRange() = default;
+    TextRange(const char* b, const char* e) : begin(b), end(e) {}
+    bool empty() const { return begin == end; }
+    // The first c, or end when there is none.
+    const char* find(char c) const { return std::find(begin, end, c); }
+    bool has(char c) const { return find(c) != end; }
+};
+
+// Null counts as empty text.
+TextRange wholeText(const char* text)
+{
+    const char* begin = text ? text : "";
+    return TextRange(begin, begin + std::strlen(begin));
+}
+
+// Text outside the braces is ignored, so "a{1,2}b" has the pieces 1 and 2. When the shape is
+// wrong, first and second stay as they were.
+bool findBracedPair(const TextRange& text, TextRange& first, TextRange& second)
+{
+    const char* open = text.find('{');
+    const char* close = text.find('}');
+    if (open == text.end || close == text.end || close < open)
+        return false;
+    const TextRange inner(open + 1, close);
+    const char* comma = inner.find(',');
+    if (comma == inner.end)
+        return false;
+    const TextRange left(inner.begin, comma);
+    const TextRange right(comma + 1, inner.end);
+    // inner ends at the first closing brace, so only an opening one can be inside.
+    if (inner.has('{') || left.empty() || right.empty() || right.has(','))
+        return false;
+    first = left;
+    second = right;
+    return true;
+}
+
+// The copy ends where the piece ends. Read straight from the text, "1,2" would be a single number
+// in a locale with a decimal comma.
+float readNumber(const TextRange& piece)
+{
+    return static_cast<float>(std::atof(std::string(piece.begin, piece.end).c_str()));
+}
+
+bool readPair(const TextRange& text, float& a, float& b)
+{
+    TextRange first, second;
+    if (!findBracedPair(text, first, second))
+        return false;
+    a = readNumber(first);
+    b = readNumber(second);
+    return true;
+}
 } // namespace
 
 bool CCPoint2D::equals(const CCPoint2D& o) const { return near(x, o.x) && near(y, o.y); }
@@ -40,77 +100,67 @@
     return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
 }
 
-// Text outside the braces is ignored, so "a{1,2}b" splits into 1 and 2. A missing piece, as in
-// "{,5}", fails only at the last line, when first and second have already been overwritten.
+// Malformed text leaves first and second alone. Both strings are complete before either output
+// changes, so text may point into one of the outputs.
 bool splitBracedPair(const char* text, std::string& first, std::string& second)
 {
-    if (!text || !*text)
-        return false;
-    const char* open = std::strchr(text, '{');
-    const char* close = std::strchr(text, '}');
-    if (!open || !close || close < open)
-        return false;
-    std::string inner(open + 1, close);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos)
-        return false;
-    size_t comma = inner.find(',');
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos)
-        return false;
-    first = inner.substr(0, comma);
-    second = inner.substr(comma + 1);
-    return !first.empty() && !second.empty();
+    TextRange a, b;
+    if (!findBracedPair(wholeText(text), a, b))
+        return false;
+    std::string left(a.begin, a.end);
+    std::string right(b.begin, b.end);
+    first.swap(left);
+    second.swap(right);
+    return true;
 }
 
 CCPoint2D pointFromString(const char* text)
 {
-    std::string a, b;
-    if (!splitBracedPair(text, a, b))
+    float x = 0.0f, y = 0.0f;
+    if (!readPair(wholeText(text), x, y))
         return kPointZero;
-    return CCPoint2D(static_cast<float>(std::atof(a.c_str())), static_cast<float>(std::atof(b.c_str())));
+    return CCPoint2D(x, y);
 }
 
 CCSize2D sizeFromString(const char* text)
 {
-    std::string a, b;
-    if (!splitBracedPair(text, a, b))
+    float width = 0.0f, height = 0.0f;
+    if (!readPair(wholeText(text), width, height))
         return kSizeZero;
-    return CCSize2D(static_cast<float>(std::atof(a.c_str())), static_cast<float>(std::atof(b.c_str())));
+    return CCSize2D(width, height);
 }
 
 CCRect2D rectFromString(const char* text)
 {
-    if (!text)
-        return kRectZero;
-    std::string s(text);
-    size_t open = s.find('{');
+    const TextRange whole = wholeText(text);
+    const char* open = whole.find('{');
     // The third closing brace ends the outer pair.
-    size_t close = std::string::npos;
-    size_t from = 0;
+    const char* close = whole.end;
+    const char* from = whole.begin;
     // For {{1,2},{3,4}} the loop ends at the last brace, and inner becomes {1,2},{3,4}.
     for (int i = 0; i < 3; ++i) {
-        close = s.find('}', from);
-        if (close == std::string::npos)
+        close = std::find(from, whole.end, '}');
+        if (close == whole.end)
             break;
         from = close + 1;
     }
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return kRectZero;
-    std::string inner = s.substr(open + 1, close - open - 1);
-    size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos)
+    if (open == whole.end || close == whole.end || close < open)
+        return kRectZero;
+    const TextRange inner(open + 1, close);
+    const char* pointEnd = inner.find('}');
+    if (pointEnd == inner.end)
         return kRectZero;
     // Searching from the point's closing brace skips the comma inside {1,2} and finds the one
     // between the pairs.
-    size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos)
-        return kRectZero;
-    std::string pointPart = inner.substr(0, comma);
-    std::string sizePart = inner.substr(comma + 1);
-    std::string px, py, sw, sh;
-    if (!splitBracedPair(pointPart.c_str(), px, py) || !splitBracedPair(sizePart.c_str(), sw, sh))
-        return kRectZero;
-    return CCRect2D(static_cast<float>(std::atof(px.c_str())), static_cast<float>(std::atof(py.c_str())),
-                    static_cast<float>(std::atof(sw.c_str())), static_cast<float>(std::atof(sh.c_str())));
+    const char* comma = std::find(pointEnd, inner.end, ',');
+    if (comma == inner.end)
+        return kRectZero;
+    const TextRange pointPart(inner.begin, comma);
+    const TextRange sizePart(comma + 1, inner.end);
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    if (!readPair(pointPart, x, y) || !readPair(sizePart, width, height))
+        return kRectZero;
+    return CCRect2D(x, y, width, height);
 }
 
 float pointLength(const CCPoint2D& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
